The mutation test for damaged classifier files says little about the store itself. When an import is refused, it checks only that there is a message. When an import finishes, it checks only that some store opens and answers. An importer that spoils the user's previous store, leaves a half-built file beside it, or reports success over a stale store would pass.

Make the test hold every damaged import to what the importer promises about the store, both when a store is already in place and when there is none. Keep the seed, the mutations and the present checks.

The importer's declared contract has two halves. It refuses files it cannot trust, and it builds the new store beside the target, so that a failed import leaves the previous store, or none, as it was, with no half-filled file behind. The test exercises the first half thoroughly and the second hardly at all. In the `Failed` branch it counts the failure, expects a message that is not empty and continues with the next round. Nothing looks at `kladr.sqlite` or at the folder around it.

The finished branch has a related weakness. The path of the store is the same in each round, so a store written by an earlier successful round can still be there when a later one reports `Done`. The test opens it and asks for the regions and for the streets of one city. A stale store answers both queries just as well as a fresh one, so a `Done` that never replaced the file would go unnoticed.

Both gaps matter more here than in a test with sound files, because damaged input is exactly what makes an import stop halfway. A few thousand damaged files are already being imported, so the cheapest way to cover the promise is to observe the store in the same loop. A separate test with one or two handmade broken files would cover far fewer of the points at which reading can stop.

What a refusal has to preserve depends on what was there before, so each round needs a known starting state. Today that state is whatever the previous rounds left. I import the undamaged sample once before the loop, keep the bytes of that store in `sound`, and then alternate: odd rounds start with those bytes written to the store path, even rounds start with the store removed. An assertion on `before.bytes` confirms that the setup worked, so a failed write or removal cannot make the later comparison meaningless. Choosing by round number draws nothing from `random`, so the seed keeps producing the same mutations.

For the comparison I take the names of all entries in the store's folder, hidden and system ones included, together with the bytes of the store. Comparing bytes is stricter than opening the store and querying it, and it is what "as it was" means. The names are needed as well, since a temporary file left beside the target would not alter the store's bytes. I compare names before and after instead of looking for one particular temporary name, because the test should not depend on how the importer names its working file.

Take round 1 with a damaged file that the importer refuses. Under the present lines, `failed` goes up by one and the message is checked; if the import had truncated `kladr.sqlite` to zero bytes, the round would still pass. Under the new lines, `before.bytes` equals `sound`, the bytes afterwards are empty, and the round fails with "the store has changed". In round 2 there is no store beforehand, so the listing holds only `dbf`, assuming no earlier round left anything. If the refused import leaves a partial `kladr.sqlite` there, the two lists of names differ and the round fails too.

For a finished import I compare `KladrStore::SourceFilesOf` with `SourceFilesNow`. The importer records path, size and modification time of the files it reads, so equality ties the store to the files of this round. This also exposes a stale store whenever the rewritten files differ in size or time from those it recorded. The count of imported rows must be above zero, which follows from the rule that a `KLADR.DBF` without records is refused. The two existing queries stay as they are.

There is one more exact expectation to be had. `readable` holds a value where the mutation alone decides the outcome, and a true value probably arises only from a change of the code-page mark. Such a change affects how text is decoded, not how many records there are, so a finished import in such a round should report the same `rows` as the undamaged sample. I do not demand a row count for other finished rounds, since random damage to a header might legitimately alter it.

Moving the checks into helper functions has a catch in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The call for finished imports is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test as it does now. A helper also reports its own line, which says nothing about the iteration, so a `SCOPED_TRACE` with the round number accompanies the checks that follow it.

Finally, the closing expectations must show that the new cases really occur. One counter for `done` and one for `failed` could be satisfied entirely by rounds of one starting state. I split each by whether a store was in place and require all four counts to be above zero. With 2000 rounds alternating evenly between the two states this should hold comfortably, and it keeps the preservation check from silently becoming empty if the mutations are changed later.

@@ -2,9 +2,13 @@
 // DBF files, each imported; no crash, no hang, and a damaged file is either
 // refused with a message or read as far as it is sound. A changed code-page
 // mark or record count is read only when the file still agrees with it.
+// A refused import leaves the store that was there (or none) as it was; a
+// finished one puts a store of the files at hand in its place.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
@@ -19,6 +23,36 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The store and its folder at one moment.
+struct StoreState {
+  QStringList names;  // of everything in the folder, a half-built store too
+  QByteArray bytes;   // of the store; "" when there is none
+};
+StoreState StateOf(const QString& store) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return {QFileInfo(store).dir().entryList(all, QDir::Name), kladr_fixture::ReadAll(store)};
+}
+
+// A refused import says why and leaves everything as it was.
+void ExpectRefused(const KladrImportResult& result, const QString& store, const StoreState& before) {
+  EXPECT_FALSE(result.message.isEmpty());
+  const StoreState after = StateOf(store);
+  EXPECT_EQ(S(after.names.join(", ")), S(before.names.join(", ")));
+  EXPECT_TRUE(after.bytes == before.bytes) << "the store has changed";
+}
+
+// A finished import has put a store of these very files in place.
+void ExpectImported(const KladrImportResult& result, const QString& store, const KladrDbfFiles& files) {
+  EXPECT_GT(result.rows, 0);
+  const std::optional<KladrSourceFiles> sources = KladrStore::SourceFilesOf(store);
+  ASSERT_TRUE(sources.has_value());
+  EXPECT_TRUE(*sources == SourceFilesNow(files)) << "a store of other files";
+  KladrStore opened;
+  ASSERT_TRUE(opened.Open(store).ok());
+  EXPECT_TRUE(opened.Regions().has_value());
+  EXPECT_TRUE(opened.Streets("71", "000", "001", "000").has_value());
+}
+
 TEST(KladrImportMutation, DamagedFilesNeverCrashTheImport) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/dbf";
@@ -32,7 +66,11 @@
   }
 
   std::mt19937 random(20261214);
-  int done = 0, failed = 0;
+  const QString store = dir.path() + "/kladr.sqlite";
+  const KladrImportResult sample = ImportKladrDbf(files, store);
+  ASSERT_EQ(sample.outcome, KladrImportResult::Done) << S(sample.message);
+  const QByteArray sound = kladr_fixture::ReadAll(store);
+  int done[2] = {}, failed[2] = {};  // [1]: a store was in place before, [0]: none
   for (int round = 0; round < 2000; ++round) {
     const int which = static_cast<int>(random() % 3);
     QByteArray bytes = originals[which];
@@ -71,26 +109,38 @@
         break;
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(kladr_fixture::WriteAll(names[i], i == which ? bytes : originals[i]));
-    const QString store = dir.path() + "/kladr.sqlite";
+    // Every second import finds the sound store in place, the others none.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int present = round % 2;
+    if (present) {
+      ASSERT_TRUE(kladr_fixture::WriteAll(store, sound));
+    } else {
+      QFile::remove(store);
+    }
+    const StoreState before = StateOf(store);
+    ASSERT_EQ(before.bytes.isEmpty(), present == 0);
     const KladrImportResult result = ImportKladrDbf(FindKladrDbfFiles(folder), store);
     ASSERT_NE(result.outcome, KladrImportResult::Cancelled);
     if (readable) {
       EXPECT_EQ(result.outcome == KladrImportResult::Done, *readable) << "round " << round << ": " << S(result.message);
     }
     if (result.outcome == KladrImportResult::Failed) {
-      ++failed;
-      EXPECT_FALSE(result.message.isEmpty());
+      ++failed[present];
+      ExpectRefused(result, store, before);
       continue;
     }
-    ++done;
-    KladrStore opened;
-    ASSERT_TRUE(opened.Open(store).ok());
-    EXPECT_TRUE(opened.Regions().has_value());
-    EXPECT_TRUE(opened.Streets("71", "000", "001", "000").has_value());
+    ++done[present];
+    if (readable) {
+      EXPECT_EQ(result.rows, sample.rows);  // only the code-page mark differs
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(result, store, files));
   }
-  // Both kinds of outcome occur, so the mutations reach the reader.
-  EXPECT_GT(done, 0);
-  EXPECT_GT(failed, 0);
+  // Both kinds of outcome occur, with a store in place and without one, so
+  // the mutations reach the reader.
+  for (int present = 0; present < 2; ++present) {
+    EXPECT_GT(done[present], 0) << "store in place: " << present;
+    EXPECT_GT(failed[present], 0) << "store in place: " << present;
+  }
 }
 
 }  // namespace
